The chunk upload and the asset upload each spell out the same sending rules: admitting the path and building the endpoint, no retry, the five-minute budget, the wording of transport failures, the subscription to the upload operation, the wiring of its cancellation and the forwarded headers. The order of these steps matters, and a correction made to one upload can silently miss the other. State these rules once and have both uploads follow them, so that each function keeps just its own checks, body and labels. Requests, error texts and the order of checks must stay as they are.

Both upload functions do the same work around different bodies. Each admits a path through template_path_allowed, builds the endpoint from it and describes a call. Each then subscribes to the upload operation, arms the abandon signal, applies the forwarded headers and ends in finish_upload. The chunk function sends raw bytes and the asset function sends a form, but almost everything after the description of the call is identical.

The problem is that the identical part carries the rules that matter most. The subscription has to come after the checks, so that a refused request takes no receiver. The abandon signal has to be set before the call runs, because the call must carry it by the time it is sent. Today the first rule is explained in a comment of the chunk function and the second in a comment of the asset function. Somebody who reads one function learns only half of the contract.

The settings have the same weakness. Both descriptions set retry to false, budget to UPLOAD_BUDGET, the same transport_failure value and an execution_id moved out of upload. The call type has its own defaults for these members, and its default budget is 12 seconds, not five minutes. If one description lost its budget line, the code would still compile, and that upload alone would give up far too early. Nothing in the present structure ties the two descriptions together.

My choice is a single function, run_upload, that takes the described call, the upload structure and the rules. It fills in the four common settings, subscribes, arms the signal, applies the headers and runs the call. The upload functions keep the members that really differ, which are the method, the body, the log texts, the action and the labels. Neither of them can then subscribe too early or forget to arm the signal, because neither does those things itself.

I considered a table with one entry per upload that holds every label and the method. It would move the texts away from the function they belong to and add a type whose only job is to be copied into the call. The call's designated initializers already read like such a table, so I leave the texts there and move only what is the same for both uploads.

I also considered keeping arm_upload_cancellation and finish_upload and calling them from a thin wrapper. After this change each of them would have exactly one caller. The comment on the abandoned call says that only the operation's cancellation is wired to the abandon signal "here", and that claim is easiest to check when the wiring stands a few lines above it. So I fold both into run_upload, and the life of a cancellation reads from top to bottom in one body.

run_upload is a template over the upload type. TemplateChunkUpload and TemplateAssetUpload are separate structures, but both name operation_id, execution_id and headers in the same way and with the same types. A common base would have to go into the header, and it could break the designated initializers that callers use to build these structures. Passing the three members one by one would work too, but the argument list would be longer and no clearer.

Path admission gets a small helper of its own, upload_endpoint. It cannot join run_upload, because the endpoint is needed when the call is constructed, and in the asset function the media type is checked only after the endpoint has been built. Merging them would reorder the errors: an asset with both an unusable base and a bad media type has to keep reporting the base first. The helper takes the label that goes into the refusal text and uses one path argument both for the admission and for the endpoint.

The refusal text is the first example I check. For a chunk with the path "/api/other", assuming the rules refuse it, the present line joins a literal ending in "template chunk path: " with the result of tovrel_path_for_error, which is "/api/other" because there is no query. The helper joins "unsupported ", the label ending in "template chunk", " path: " and the same result. The two strings are equal byte for byte. The asset label ends in "template asset upload", and the same joining reproduces its present text.

The second example is an asset with template_id "t1" and execution_id "e1" and no operation identifier. Today its call has retry false, a budget of 300,000 milliseconds and execution_id "e1", and the abandon signal stays unset because the optional receiver is empty. Under run_upload the four settings are assigned before the subscription and have the same values. The empty optional skips the block that creates the signal, so abandon is unset again.

With an operation identifier the receiver is present. The callback still holds its own share of the signal, so it stays safe even if the operation changes after the call is gone. on_change runs the callback at once when the change has already come, so a cancel between the subscription and the send still fires the signal before the call runs. An error from the subscription returns before the headers are applied and before anything is sent, as it does now.

The label passed to finish_upload is a second copy of a text that the call already holds. In both functions it equals transport_label word for word, so run_upload passes call.transport_label instead. That member is a string_view over a literal, and the call's run takes only the body and the headers out of the call, so the label stays valid throughout. From then on, the two kinds of error cannot name the request differently by accident.

Some comments have to follow the code. The chunk function says that the operation identifier and the headers stay in upload for later steps; the execution identifier now stays there as well, so the sentence has to include it. The opening comment of the file should say which part is shared and which part each upload keeps. The public signatures do not change, so the command handlers and the package chunk caller compile as before.

As for tests, the existing integration test already expects "template_publish_cancelled" from a cancelled chunk upload, and that must keep passing. I would pin down the same outcome for an asset, and the refused-path text for both uploads. A rules object that counts subscriptions could also check that a refused path or media type causes none. If the call observer exposes the whole call, which I still have to check, one comparison of budget, retry and transport_failure across both uploads would guard the shared settings directly.

@@ -2,7 +2,9 @@
  * Sends one chunk or one asset of a template to the usage service. Both uploads take the same
  * path: check the trimmed inputs, admit the path and build the endpoint, describe the request as a
  * CorvenathCall, subscribe to the operation's cancellation, then run the call and unwrap its
- * reply. A refused input or subscription returns before anything is sent. A cancellation travels
+ * reply. upload_endpoint and run_upload hold the steps that are the same for both; each upload keeps
+ * its own checks, body and labels.
+ * A refused input or subscription returns before anything is sent. A cancellation travels
  * from the operation's receiver to the call's abandon signal and comes back as an error text,
  * which finish_upload translates.
  */
@@ -23,22 +25,46 @@
 // Five minutes, the same for a chunk and an asset.
 constexpr std::chrono::milliseconds UPLOAD_BUDGET{300'000};
 
-// Arms the abandon signal of the call from the operation's cancellation: a change that came before the send
-// still fires, so a cancel between the subscription and the send counts.
-void arm_upload_cancellation(CorvenathCall& call, std::optional<UploadCancellation> const& cancellation)
+// The endpoint of an upload whose path the rules admit; `label` names the upload in the refusal. The text
+// admitted also builds the endpoint, so the path checked is the path requested: the caller passes it
+// trimmed or encoded already.
+std::expected<net::Url, std::string> upload_endpoint(std::string_view label, std::optional<std::string> const& base,
+                                                     std::string_view path, TovrelRequestRules const& rules)
 {
-    // Without a receiver the call's abandon signal stays unset.
-    if (!cancellation)
-        return;
-    call.abandon = std::make_shared<net::AbandonSignal>();
-    // The callback holds its own share of the signal, so the signal stays valid even if the
-    // operation changes after the call is gone.
-    cancellation->on_change([abandon = call.abandon] { abandon->abandon(); });
+    if (!rules.template_path_allowed(path))
+        return std::unexpected("unsupported " + std::string(label) + " path: " + tovrel_path_for_error(path));
+    return corvenath_endpoint_from_path(view_of(base), path);
 }
 
-std::expected<Json, std::string> finish_upload(CorvenathCall& call, std::string_view request_label)
+// Sends the call that an upload has described and unwraps its reply. The caller settles what is sent and
+// under which labels; how long it may take, whether it is retried and what cancels it are settled here.
+// `Upload` is either upload structure: both name the operation, the execution and the headers alike.
+template <class Upload>
+std::expected<Json, std::string> run_upload(CorvenathCall& call, Upload& upload, TovrelRequestRules const& rules)
 {
-    auto payload = run_checked_tovrel_call(call, request_label);
+    call.retry = false;
+    call.budget = UPLOAD_BUDGET;
+    call.execution_id = std::move(upload.execution_id);
+    call.transport_failure = TransportFailureText::TovrelFailureCode;
+
+    // The caller has finished its checks by now, so an invalid request never takes a receiver.
+    auto cancellation = rules.subscribe_upload(view_of(upload.operation_id));
+    if (!cancellation)
+        return std::unexpected(std::move(cancellation.error()));
+    // What is left may still be an empty optional, for an upload that cannot be cancelled; the call's
+    // abandon signal then stays unset.
+    if (auto const& receiver = *cancellation) {
+        // Must precede the run, since the call has to carry its abandon signal by the time it is sent.
+        call.abandon = std::make_shared<net::AbandonSignal>();
+        // A change that came before the send still fires, so a cancel between the subscription and the
+        // send counts. The callback holds its own share of the signal, so the signal stays valid even if
+        // the operation changes after the call is gone.
+        receiver->on_change([abandon = call.abandon] { abandon->abandon(); });
+    }
+    apply_corvenath_tovrel_template_headers(call.extra_headers, upload.headers);
+
+    // A refused reply names the request as a transport failure does.
+    auto payload = run_checked_tovrel_call(call, call.transport_label);
     // Only the operation's cancellation is wired to the abandon signal here, so an abandoned call
     // means a cancelled upload. Translating the text gives the interface the same error whether
     // the cancel came before the subscription or during the request.
@@ -86,16 +112,12 @@
         return std::unexpected("Tovrel template chunk must be between 1 and " + std::to_string(TOVREL_TEMPLATE_CHUNK_MAX) +
                                " bytes");
     auto const path = trimmed(upload.path);
-    // The trimmed text is admitted and also builds the endpoint, so the path checked is the path
-    // requested.
-    if (!rules.template_path_allowed(path))
-        return std::unexpected("unsupported Tovrel template chunk path: " + tovrel_path_for_error(path));
-    auto endpoint = corvenath_endpoint_from_path(view_of(upload.base), path);
+    auto endpoint = upload_endpoint("Tovrel template chunk", upload.base, path, rules);
     if (!endpoint)
         return std::unexpected(std::move(endpoint.error()));
 
     // The bytes are moved, which spares a copy of up to 8 MiB, so `upload.bytes` must not be read
-    // below. The operation identifier and the headers stay in `upload` for the steps that follow.
+    // below. The operation and execution identifiers and the headers stay in `upload` for run_upload.
     CorvenathCall call{
         .endpoint = std::move(*endpoint),
         .method = "PUT",
@@ -106,22 +128,10 @@
         .log_message = "Tovrel template chunk",
         .client_failure = "build Tovrel template chunk client failed",
         .action = "tovrel_template_chunk",
-        .retry = false,
-        .budget = UPLOAD_BUDGET,
-        .execution_id = std::move(upload.execution_id),
         .transport_label = "Tovrel template chunk request",
-        .transport_failure = TransportFailureText::TovrelFailureCode,
         .reading_label = "Tovrel template chunk",
     };
-    // Subscribing comes after the checks, so an invalid request never takes a receiver.
-    auto cancellation = rules.subscribe_upload(view_of(upload.operation_id));
-    if (!cancellation)
-        return std::unexpected(std::move(cancellation.error()));
-    // An error has returned by now; what is left may still be an empty optional, for an upload
-    // that cannot be cancelled.
-    arm_upload_cancellation(call, *cancellation);
-    apply_corvenath_tovrel_template_headers(call.extra_headers, upload.headers);
-    return finish_upload(call, "Tovrel template chunk request");
+    return run_upload(call, upload, rules);
 }
 
 std::expected<Json, std::string> corvenath_tovrel_template_asset_upload(TemplateAssetUpload upload,
@@ -139,9 +149,7 @@
     // Encoding keeps the identifier a single path segment: "a/b" becomes "a%2Fb". The path is
     // admitted in its encoded form.
     auto const path = "/api/tovrel/templates/" + form_urlencoded(template_id) + "/assets";
-    if (!rules.template_path_allowed(path))
-        return std::unexpected("unsupported Tovrel template asset upload path: " + tovrel_path_for_error(path));
-    auto endpoint = corvenath_endpoint_from_path(view_of(upload.base), path);
+    auto endpoint = upload_endpoint("Tovrel template asset upload", upload.base, path, rules);
     if (!endpoint)
         return std::unexpected(std::move(endpoint.error()));
 
@@ -171,20 +179,10 @@
         .log_message = "Tovrel template asset upload template_id=" + template_id + " name=" + name,
         .client_failure = "build Tovrel template asset upload client failed",
         .action = "tovrel_template_asset_upload",
-        .retry = false,
-        .budget = UPLOAD_BUDGET,
-        .execution_id = std::move(upload.execution_id),
         .transport_label = "Tovrel template asset upload request",
-        .transport_failure = TransportFailureText::TovrelFailureCode,
         .reading_label = "Tovrel template asset upload",
     };
-    auto cancellation = rules.subscribe_upload(view_of(upload.operation_id));
-    if (!cancellation)
-        return std::unexpected(std::move(cancellation.error()));
-    // Must precede the run, since the call has to carry its abandon signal by the time it is sent.
-    arm_upload_cancellation(call, *cancellation);
-    apply_corvenath_tovrel_template_headers(call.extra_headers, upload.headers);
-    return finish_upload(call, "Tovrel template asset upload request");
+    return run_upload(call, upload, rules);
 }
 
 } // namespace auth_corvenath
